The `AStepMovesTheDeadline` test would still pass if `noteStep` did nothing, because it accepts a deadline that has not changed. It should fail when a step leaves the stepped transfer's deadline or its place in the waiting order as it was. The full-queue test also says nothing about adding a key that is already present. It should confirm that such an add pushes out no other transfer and that the replacement starts waiting afresh. The comment on replacement in `EachIsFoundByItsKeyUntilItIsRemoved` reads as if the waiting place were kept, so please correct it. The tests must not depend on machine speed.

`AStepMovesTheDeadline` adds {1, 1} and {2, 2}, stores the next deadline in `before`, steps {1, 1} and expects the next deadline to be greater than or equal to `before`. It then does the same for {2, 2} against `ofSecond`. Both comparisons admit equality, and equality is exactly what a `noteStep` without any effect produces. The test therefore cannot detect the failure that its name describes.

Suppose {1, 1} is stamped at 100 ns on the clock and {2, 2} at 200 ns. If `noteStep` did nothing, `before`, `ofSecond` and the last reading would all be one hour plus 100 ns, and both present checks would pass. With the new checks, the deadline after the first step must be strictly later than `ofFirst`, which is one hour plus 100 ns, so the same broken `noteStep` fails at once.

Replacing `EXPECT_GE` with `EXPECT_GT` is not enough by itself. Two successive readings of a steady clock may be equal when its resolution is coarse, and then a strict comparison could fail although the queue is correct. I need the entries to have distinct stamps, so I add a small helper, `waitForLaterReading`, which yields until the clock reads later than it did at the call. A fixed sleep would also work, but it would have to guess a duration, while the loop waits for precisely the condition that the checks need. It needs `<thread>` for the yield.

With distinct stamps the test can describe the whole sequence. After the second add, the next deadline still equals `ofFirst`, because the earliest entry decides it. After {1, 1} steps, {2, 2} is due first, so the deadline is later than `ofFirst` but earlier than one hour after `stepTime`. After {2, 2} steps as well, {1, 1} is due first again, and its deadline is at least `stepTime` plus one hour. The upper bound in the middle matters: a `noteStep` that renewed the time but left {1, 1} at the front would pass the strict comparison with `ofFirst`, but it would break that bound.

None of this weakens the test. The old requirement after the first step follows from the strict one. The old requirement after the second step follows from `ofSecond` being below `stepTime + 1h` and the final deadline not being below it. The upper bound is not a race either, because {2, 2} is stamped before the second wait and `stepTime` is read after it, so a slow machine only widens the gap.

The other gap concerns replacement. The full-queue test overflows the queue with a new key, but it never adds a key that is already there. `TransferQueue::add` removes the old entry before it compares the count with the maximum and appends the new one at the end, so a replacement should evict nothing and should wait from then on. An `add` that made room first would push out an unrelated transfer, and the present checks would not notice.

At the end of that test {1, 0} is gone and {2, 0} has waited longest, which makes {2, 0} the useful key to replace. Adding it again must leave the count at `Queue::kMaximumCount` and {3, 0} in place. One more new key, {kCount + 1, 0}, must then evict {3, 0} and spare {2, 0}. If the replacement kept its old place at the front, {2, 0} would be evicted instead. I append these steps to the existing test because it has already brought the queue to the state they need.

The comment in `EachIsFoundByItsKeyUntilItIsRemoved` says that replacing {1, 1} leaves its place before {1, 2} unchanged. That holds for the result of `keys()`, which is sorted by key, but not for the waiting order, where the replacement goes behind {1, 2}. Next to a test that pins the opposite for waiting, the sentence would mislead, so I reword it to say which order is meant. The checks there stay as they are.

@@ -7,6 +7,7 @@
 #include "Platform/Clipboard/TransferQueue.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -20,14 +21,21 @@
 using Key = std::pair<int, int>;
 using Queue = TransferQueue<Key, int>;
 
+// Returns once the clock reads later than at the call, so that whatever is stamped afterwards is
+// strictly later than whatever was stamped before, however coarse the clock is.
+void waitForLaterReading() {
+    const auto start = Queue::Clock::now();
+    while (Queue::Clock::now() <= start) std::this_thread::yield();
+}
+
 TEST(TransferQueue, EachIsFoundByItsKeyUntilItIsRemoved) {
     Queue queue(1h);
     EXPECT_EQ(queue.find({1, 1}), nullptr);
     queue.add({1, 1}, 11);
     queue.add({1, 2}, 12);
     EXPECT_EQ(*queue.find({1, 1}), 11);
-    // Adding a key that is already present replaces its value and leaves its place before {1, 2}
-    // unchanged.
+    // Adding a key that is already present replaces its value. keys() is sorted by key, so {1, 1}
+    // still comes first there, although its transfer is now the newer one.
     queue.add({1, 1}, 13);
     EXPECT_EQ(*queue.find({1, 1}), 13) << "in place of the one before";
     EXPECT_THAT(queue.keys(), ElementsAre(Key(1, 1), Key(1, 2)));
@@ -62,6 +70,15 @@
     EXPECT_EQ(queue.keys().size(), Queue::kMaximumCount);
     EXPECT_EQ(queue.find({1, 0}), nullptr);
     EXPECT_NE(queue.find({0, 0}), nullptr) << "its reader has just taken something";
+
+    // {2, 0} has waited longest now. Replacing it in the full queue pushes out no other entry.
+    queue.add({2, 0}, -2);
+    EXPECT_EQ(queue.keys().size(), Queue::kMaximumCount);
+    EXPECT_NE(queue.find({3, 0}), nullptr) << "a replacement needs no further room";
+    // The replacement starts to wait anew, so the next new key pushes out {3, 0} instead.
+    queue.add({kCount + 1, 0}, kCount + 1);
+    EXPECT_EQ(queue.find({3, 0}), nullptr);
+    EXPECT_NE(queue.find({2, 0}), nullptr) << "it has only just been replaced";
 }
 
 TEST(TransferQueue, StalledOnesAreRemovedAtTheDeadline) {
@@ -88,15 +105,21 @@
 TEST(TransferQueue, AStepMovesTheDeadline) {
     Queue queue(1h);
     queue.add({1, 1}, 0);
+    const auto ofFirst = queue.nextDeadline();
+    waitForLaterReading();
     queue.add({2, 2}, 0);
-    const auto before = queue.nextDeadline();
+    // The next deadline is the earliest over all entries, so a newer entry does not change it.
+    EXPECT_EQ(queue.nextDeadline(), ofFirst);
+    waitForLaterReading();
+    const auto stepTime = Queue::Clock::now();
     queue.noteStep({1, 1});
-    // The next deadline is the earliest over all entries, so a step on one entry can leave it at
-    // the other entry's deadline, hence not strictly later.
-    EXPECT_GE(queue.nextDeadline(), before);
+    // {2, 2} is due first now: later than {1, 1} was, but earlier than {1, 1} is after its step.
     const auto ofSecond = queue.nextDeadline();
+    EXPECT_GT(ofSecond, ofFirst);
+    EXPECT_LT(ofSecond, stepTime + 1h);
     queue.noteStep({2, 2});
-    EXPECT_GE(queue.nextDeadline(), ofSecond);
+    // {1, 1} is due first again, and its hour counts from its step.
+    EXPECT_GE(queue.nextDeadline(), stepTime + 1h);
 }
 
 }  // namespace
